A PDF import can be reported as failed although its note was already created, so retrying produces a duplicate note. A failed import should leave no note behind. If only attaching the PDF copy goes wrong, the import should succeed without a source file, log a warning and leave no unused copy.

The present code calls `create_note` first and then runs several steps that can still return an error. `pdfs_dir`, `set_note_source_file` and `get_note_by_id` are all wrapped in `TRY`, so a failure in any of them makes `import_pdf` return an error while the note stays in the database. Only a failed `copy_file_atomically` is treated gently, with a warning. This contradicts the meaning of `PdfImportResult`, which carries either a note or the reason there is none. A user who sees the error naturally imports the file again and gets a second note.

I treat the three steps differently. The folder does not depend on the note id, so `pdfs_dir` can run before `create_note`: the same error is still reported, but no note exists yet. Recording the source file needs the id and must come afterwards, so its failure becomes a warning, just like a failed copy. Deleting the note on failure would be the alternative, but that deletion can fail too, and it would throw away text that was extracted successfully. The read-back only adds the source-file fields, and `PdfImportResult` has no place for them, so I return the note from `create_note` directly. I still have to check that no code using the returned note needs those fields.

Suppose the new note gets id 42 and the database refuses the update in `set_note_source_file`. Today the copy `42.pdf` is on disk, note 42 exists, and the import returns the database error. With the new lines the copy is removed, a warning is logged, and note 42 is returned. If the PDF folder cannot be created, today's result is an error plus a leftover note; the new result is the same error and no note.

The copy has to be removed when recording fails, because no note refers to it. `remove_file_quietly` suits this, since a failed removal should not turn the import into an error either. One small side effect is that a failing `create_note` can now leave an empty PDF folder, which is harmless because the next import uses it. Tests should block the folder with a regular file and expect an error with no new note, then make the source-file update fail and expect a note id, no error and no leftover copy. The comment that mentions reading the note back has to change as well.

@@ -3,7 +3,7 @@
  * page's text, converts it from UTF-16 to UTF-8 and joins the pages with a blank line.
  * pdf_text_to_content then unifies line endings, cleans each line, collapses blank runs, trims,
  * and wraps paragraphs as escaped HTML. import_pdf creates the note from that content, copies the
- * file under the note's id, records it as the note's source file and reads the note back.
+ * file under the note's id and records it as the note's source file.
  * import_pdf_service runs this for each path. Poppler's message hook is installed once per
  * process, before any document is opened.
  */
@@ -136,29 +136,30 @@
     auto text = extract_pdf_text(path);
     if (!text) return fail(AppError::custom(fmt::format("PDF 文本抽取失败: {}", text.error().message())));
 
-    // The note exists before the copy is attempted. A later copy failure therefore leaves a note
-    // without a source file, not a failed import.
+    // Made before the note, so that a folder that cannot be created fails the import with no note.
+    auto folder = TRY(pdfs_dir(data_dir));
+
+    // Once the note exists the import has succeeded: a later failure leaves a note without a
+    // source file. Reporting an error would invite a second import and a duplicate note.
     auto note = TRY(create_note(state, model::NoteInput{
                                            .title = pdf_title(path),
                                            .content = pdf_text_to_content(*text),
                                            .folder_id = folder_id,
                                        }));
 
-    auto folder = TRY(pdfs_dir(data_dir));
     // The path is stored relative to the data directory, with a forward slash. Note id 42 gives
     // "<pdfs folder>/42.pdf".
     auto relative = fmt::format("{}/{}.pdf", core::kPdfsFolderName, note.id);
-    if (auto copied = core::copy_file_atomically(path, folder / fmt::format("{}.pdf", note.id)); !copied) {
+    const fs::path target = folder / fmt::format("{}.pdf", note.id);
+    if (auto copied = core::copy_file_atomically(path, target); !copied) {
         // The note stands on its own; the user loses only the side-by-side view of the PDF.
         core::logger(kPdfLogTarget).warn("PDF 原文件拷贝失败（笔记已建）: {}", copied.error().message());
-    } else {
-        TRY(set_note_source_file(state, note.id, relative, "pdf"));
-    }
-
-    // Read back so that the result includes the source-file fields set after creation.
-    auto stored = TRY(get_note_by_id(state, note.id));
-    if (!stored) return fail(AppError::not_found("刚创建的笔记查询失败"));
-    return std::move(*stored);
+    } else if (auto recorded = set_note_source_file(state, note.id, relative, "pdf"); !recorded) {
+        // No note refers to the copy, so it is not kept.
+        core::remove_file_quietly(target);
+        core::logger(kPdfLogTarget).warn("PDF 原文件记录失败（笔记已建）: {}", recorded.error().message());
+    }
+    return note;
 }
 
 }  // namespace
